When the navigation mesh is replaced by a new bake, agents that are walking lose their speed and start again from rest, so a rebake in mid-game makes moving units stutter. An agent placed on the new mesh should keep the velocity it was walking with.

ReplaceMesh has to throw away the old crowd, because an agent cannot move from one crowd to another. Before that, it saves for each agent whether it has a path and what its destination is, then calls Place and SetDestination on the new mesh. The velocity is not among the saved values. It belongs to the crowd's agent, so it disappears when _crowd is reset, and the agent placed in the new crowd presumably begins with none.

With NavAgent's defaults, a speed of 3.5 and an acceleration of 8, an agent walking at full speed when the bake finishes drops to 0 and needs roughly 0.44 seconds to get back to 3.5. If its velocity is (3.5, 0, 0), the present code restarts it from (0, 0, 0), while the new code hands (3.5, 0, 0) to the new crowd and lets it steer on from there. An agent standing at (0, 0, 0) gets the same result either way.

I save the velocity in Pending next to the destination, because that list already carries state across the swap. It must be read before _crowdAgent becomes null, and the check of _arrived must come before ForgetPath, which probably clears it. I restore the velocity through SetVelocity, the operation NavAgent already offers for this purpose, instead of writing to the crowd's fields here. Stopped and arrived agents are saved with zero velocity, so the restored velocity cannot set a standing agent in motion, and the restore is skipped for zero.

The restore depends on Place succeeding but not on the path. An agent that was slowing down after ResetPath, or whose destination is off the new mesh, then slows down at its acceleration instead of halting dead. Agents that find no place on the new mesh are left as they are today, and after ClearMesh there is no crowd to carry a velocity into, so the early return stays as it is. A test should bake the same ground again while an agent walks and check that velocity() is the same just before and just after, that the agent still reaches its destination, and that a stopped agent still reports zero.

@@ -202,17 +202,21 @@
 void NavigationService::ClearMesh() { ReplaceMesh(std::make_unique<NavMesh>()); }
 
 // Agents cannot move from one crowd to another: each leaves the old crowd, is placed in the new one at its
-// object's position and asks again for its destination.
+// object's position and asks again for its destination. One that was walking keeps its velocity, so a bake in
+// the middle of the game does not make it start again from rest.
 void NavigationService::ReplaceMesh(std::unique_ptr<NavMesh> mesh) {
     struct Pending {
         NavAgent* agent;
         bool hadPath;
         Vector3 destination;
+        Vector3 velocity;  // zero for an agent that stands
     };
     std::vector<Pending> pending;
     pending.reserve(_agents.size());
     for (NavAgent* agent : _agents) {
-        pending.push_back({agent, agent->_hasPath, agent->_destination});
+        const bool standing = agent->_stopped || agent->_arrived;
+        const Vector3 velocity = standing ? Vector3::zero() : Velocity(*agent);
+        pending.push_back({agent, agent->_hasPath, agent->_destination, velocity});
         agent->_crowdIndex = -1;
         agent->_crowdAgent = nullptr;
         agent->ForgetPath();
@@ -220,8 +224,12 @@
     _crowd.reset();
     _mesh = std::move(mesh);
     if (!_mesh->IsBaked() || !CreateCrowd()) return;
-    for (const Pending& p : pending)
-        if (Place(*p.agent, p.agent->transform().position()) && p.hadPath) SetDestination(*p.agent, p.destination);
+    for (const Pending& p : pending) {
+        if (!Place(*p.agent, p.agent->transform().position())) continue;
+        if (p.hadPath) SetDestination(*p.agent, p.destination);
+        // Also without a path: the agent then slows down at its acceleration, as after ResetPath.
+        if (p.velocity != Vector3::zero()) SetVelocity(*p.agent, p.velocity);
+    }
 }
 
 bool NavigationService::CreateCrowd() {
